The capture reader lets a caller note a position, go back or on to it, and read from there again. It also reports the file size and a datagram count for progress. These tests check only the position at the end of an in-memory stream, so a broken seek or a wrong progress figure would go unnoticed. Please cover returning to noted positions for pcap files, pcapng files and in-memory streams, including after the end has been reached and across skipped packets. Also cover a stream that cannot seek, and the progress figures after a clean round trip.

The Reader declared in Capture.h offers more than a forward walk over the datagrams. It has position(), seek(), fileSize() and datagramsRead(), and the header states a contract for them. A position that position() gave before a call of next() can be passed to seek(), and next() then reads again from there. When the stream cannot seek, seek() returns false and the reader is where it was. A caller that shows progress or rereads part of a recording depends on those sentences.

The present tests touch very little of this. The stream test ends by comparing reader.position() with copy.size() after next() has returned false, and then it stops. The pcapng test goes through readDatagrams, which returns a vector and never exposes a Reader, so there is no position to return to. The round trip checks damage() and report() at the end, but neither the size nor the datagram count.

The main need is a test of seek() itself. The case most likely to break is seeking after the end. The header of Reader shows a private m_ended flag, which probably makes next() stop once the file is exhausted. If seek() moved the stream but left such a flag set, a test that seeks halfway through a file would pass, while a caller who goes back after reading everything would get nothing. The tests therefore have to read to the end first and seek afterwards.

Several tests need the same bookkeeping, so I put it in the anonymous namespace. A small struct, Mark, pairs a datagram with the position taken before the call of next() that returned it. readMarks reads to the end and collects the marks, and expectMarksReadAgain seeks to each one and compares the datagram that comes back. The order of the position() and next() calls matters, because the contract covers a position from before the call. Keeping that order in one function means that no test can get it wrong.

I could instead compute offsets by hand from the record sizes and seek to those. That would tie the tests to the byte layout, and it would pass numbers to seek() that position() never gave, which the header does not promise to support. Using only positions that the reader handed out keeps the tests within the documented contract, and it works the same for pcap and pcapng without knowing where any block begins.

expectMarksReadAgain visits the marks from last to first. Going forwards would hide, from the second mark on, a seek() that returns true and does nothing, because after the first datagram the reader already stands at the second mark. In reverse order, each seek has to move the reader back over at least one record that it has just read. The first of these seeks also starts from the end of the file, which is the case I worry about most.

The main new test builds a classic pcap file with a TCP packet before each datagram of sample(). The byte at index 9 of an IPv4 header is the protocol field, and 6 there means TCP, so next() has to pass over those packets. Each mark therefore lies before a skipped packet, and next() must skip it again after the seek to reach the same datagram. I also expect the marks to rise strictly, since each one lies further into the file than the one before.

That test then goes on as well as back. After the reverse walk the reader stands just behind the first datagram, and seeking to marks[3] jumps over the second and third. A last seek to marks[1] reads the remaining three datagrams to the end. Their positions and payloads must match marks 1 to 3, and the final position must equal the one recorded the first time. This shows that reading carries on normally after a seek, beyond the single next() call that the helper makes.

For pcapng I keep the existing checks on readDatagrams and open a Reader on the same file afterwards. This format needs its own case because the meaning of a packet depends on the section and interface blocks at the start of the file. Going back to a packet must not lose what those blocks said. The helper compares timeMicros as well as the bytes, so a time that is decoded differently on the second reading would show up.

The stream test is a good concrete example. The payload "memory" is 6 bytes, so its raw IP frame is 20 + 8 + 6 = 34 bytes. With the 16-byte record header and the 24-byte file header, copy holds 74 bytes. Today the test reads the datagram, sees false, finds position() at 74 and ends. In future it also keeps the position from before the first next(), seeks back to it from 74, and expects "memory" once more.

The refusal case needs a stream that really cannot seek, and a pipe is the simplest one. Two datagrams with the payloads "one" and "two" make 118 bytes of pcap data, which fit in the pipe's buffer, so the test can write them all before anything reads. After "one" has been read, seek() must return false and the next datagram must be "two". The second check matters as much as the first, because a failed seek that lost buffered bytes would otherwise pass. The file should include unistd.h itself for pipe, write and close, although CaptureTestSupport.h already brings it in.

The progress figures fit best in the round trip, where the file on disk can be read back to learn its true size. After a clean end, datagramsRead() must equal the number written, fileSize() must equal the size of the file, and position() must equal fileSize(). Because that loop runs for each link type it lists, the checks also cover frames with and without a link header.

I leave some things out on purpose. The header does not say whether packets read twice are counted twice, so I check no counter after a seek. It also does not say what damage() returns once a caller has sought back from a damaged place, so the new cases use sound files. For the memory stream and the pipe I do not check fileSize(), because the header allows 0 when the size is unknown, and asserting one answer there would pin down an implementation choice.

The reader and the writer do not change, and the existing expectations stay as they are. The new checks rest on the comments in Capture.h, so I expect them to hold with the present implementation, although that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it should mention the noted positions too.

@@ -4,7 +4,8 @@
  * back with the same times, addresses, ports and payloads. Damaged, foreign and mixed files are
  * checked by the exact wording of what Reader reports or throws: truncation keeps the earlier
  * packets, and packets that are not IPv4 UDP are skipped and counted by reason. Pcapng input,
- * write failures and reading from an open stream are covered too.
+ * write failures and reading from an open stream are covered too. Positions noted while reading
+ * are sought again afterwards, and the same datagrams must come back.
  */
 #include "SentovaPcap/Capture.h"
 #include "CaptureTestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <unistd.h>
 
 using namespace sentova::pcap;
 using pcaptest::datagram;
@@ -40,6 +42,36 @@
             datagram(std::string("EAHOME"), 1700000000223456, 4365, 40000),
             datagram("EBRBEP" + std::string(22 * 40, '\x01'), 1700000001000001),
             datagram(std::string(), 1700000002000000)};
+}
+
+// A datagram with the reader's position from before the call of next() that returned it.
+struct Mark {
+    std::uint64_t position = 0;
+    Datagram datagram;
+};
+
+// Reads to the end and marks every datagram on the way.
+std::vector<Mark> readMarks(Reader& reader) {
+    std::vector<Mark> marks;
+    Mark mark;
+    mark.position = reader.position();
+    while (reader.next(mark.datagram)) {
+        marks.push_back(mark);
+        mark.position = reader.position();
+    }
+    return marks;
+}
+
+// Seeks to each mark and expects its datagram again. The last mark comes first, so that a seek
+// that does nothing cannot pass by reading on.
+void expectMarksReadAgain(Reader& reader, const std::vector<Mark>& marks) {
+    for (std::size_t i = marks.size(); i-- > 0;) {
+        ASSERT_TRUE(reader.seek(marks[i].position)) << "mark " << i;
+        Datagram again;
+        ASSERT_TRUE(reader.next(again)) << "mark " << i;
+        EXPECT_EQ(again.timeMicros, marks[i].datagram.timeMicros) << "mark " << i;
+        EXPECT_EQ(again.bytes, marks[i].datagram.bytes) << "mark " << i;
+    }
 }
 
 } // namespace
@@ -69,6 +101,10 @@
         // A clean round trip leaves no damage text and an empty report.
         EXPECT_TRUE(reader.damage().empty()) << reader.damage();
         EXPECT_EQ(reader.report(), "");
+        // At a clean end the progress figures agree with what was written.
+        EXPECT_EQ(reader.datagramsRead(), written.size());
+        EXPECT_EQ(reader.fileSize(), file.read().size());
+        EXPECT_EQ(reader.position(), reader.fileSize());
         ASSERT_EQ(read.size(), written.size()) << linkTypeName(type);
         for (std::size_t i = 0; i < read.size(); ++i) {
             EXPECT_EQ(read[i].timeMicros, written[i].timeMicros);
@@ -175,6 +211,12 @@
     // pcapng split into high and low 32-bit halves.
     EXPECT_EQ(read[2].bytes, written[2].bytes);
     EXPECT_EQ(read[2].timeMicros, written[2].timeMicros);
+
+    // Going back to a packet must not lose what the section and interface blocks said.
+    Reader reader(file.path());
+    const std::vector<Mark> marks = readMarks(reader);
+    ASSERT_EQ(marks.size(), written.size());
+    expectMarksReadAgain(reader, marks);
 }
 
 TEST(Capture, WriteErrorsAreReportedNotSwallowed) {
@@ -217,6 +259,7 @@
     std::FILE* stream = fmemopen(&copy[0], copy.size(), "rb");
     ASSERT_NE(stream, nullptr);
     Reader reader(stream, "in memory");
+    const std::uint64_t start = reader.position();
     Datagram d;
     ASSERT_TRUE(reader.next(d));
     EXPECT_EQ(d.bytes, "memory");
@@ -226,4 +269,65 @@
     EXPECT_FALSE(reader.next(d));
     // After the last record, the position is the end of the buffer, so nothing is left unread.
     EXPECT_EQ(reader.position(), copy.size());
-}
+    // Having reached the end does not keep the reader from going back.
+    ASSERT_TRUE(reader.seek(start));
+    ASSERT_TRUE(reader.next(d));
+    EXPECT_EQ(d.bytes, "memory");
+}
+
+TEST(Capture, SeekingGoesBackAndOnBetweenNotedPositions) {
+    TempFile file("seek.pcap");
+    // A TCP packet before each datagram, so that every mark lies before a packet to pass over.
+    std::string tcp = rawFrame(datagram("x"));
+    tcp[9] = 6;
+    PcapBytes bytes;
+    for (const Datagram& d : sample())
+        bytes.frame(tcp).frame(rawFrame(d), d.timeMicros);
+    file.write(bytes.bytes());
+
+    Reader reader(file.path());
+    const std::vector<Mark> marks = readMarks(reader);
+    const std::uint64_t end = reader.position();
+    ASSERT_EQ(marks.size(), 4u);
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        EXPECT_LT(marks[i - 1].position, marks[i].position);
+    expectMarksReadAgain(reader, marks);
+
+    // The reader now stands behind the first datagram; this goes on over the second and third.
+    Datagram d;
+    ASSERT_TRUE(reader.seek(marks[3].position));
+    ASSERT_TRUE(reader.next(d));
+    EXPECT_EQ(d.timeMicros, marks[3].datagram.timeMicros);
+
+    // From the second mark, the rest of the file is read as it was the first time.
+    ASSERT_TRUE(reader.seek(marks[1].position));
+    const std::vector<Mark> rest = readMarks(reader);
+    ASSERT_EQ(rest.size(), 3u);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i].position, marks[i + 1].position);
+        EXPECT_EQ(rest[i].datagram.bytes, marks[i + 1].datagram.bytes);
+    }
+    EXPECT_EQ(reader.position(), end);
+}
+
+TEST(Capture, StreamsThatCannotSeekReadOnAfterTheRefusal) {
+    PcapBytes capture;
+    capture.frame(rawFrame(datagram("one"))).frame(rawFrame(datagram("two")));
+    const std::string& bytes = capture.bytes();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // So few bytes fit in the pipe's buffer, so they can all be written before anything is read.
+    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    std::FILE* stream = fdopen(ends[0], "rb");
+    ASSERT_NE(stream, nullptr);
+
+    Reader reader(stream, "pipe");
+    const std::uint64_t start = reader.position();
+    Datagram d;
+    ASSERT_TRUE(reader.next(d));
+    EXPECT_EQ(d.bytes, "one");
+    EXPECT_FALSE(reader.seek(start));
+    ASSERT_TRUE(reader.next(d));
+    EXPECT_EQ(d.bytes, "two");
+}
